The spawners pick a spawn point blindly. A monster can appear right beside the player, an ally in the middle of the monsters, and several newcomers in one batch can stack on a single point while others stand empty. A destroyed point can also be drawn, which sends the newcomer to the spawner's own position although usable points remain.

Spawning should prefer existing points away from living opponents, and among those the ones with room to stand. When no point is that good, something must still spawn, on whatever point is left, so that battles stay filled.

Every spawner here places its newcomer through SpawnerPicks::RandomPoint, which draws one index over the whole list and returns that transform's position. The draw knows nothing about the battle. It ignores who stands at the point, and it notices a destroyed point only after having drawn it.

The first consequence is a matter of fairness. A monster can be placed within arm's reach of the player, and an ally can be placed among monsters, even if another point across the map is empty. NextbotAttack has a default attack distance of 1.5, so a monster placed that close can probably strike almost as soon as it appears.

The second consequence is stacking. The battle spawners call SpawnRandom once for each missing fighter in the same frame, and SimpleNextbotSpawner loops over its count. Each of those draws is independent, so with three points and three newcomers it is quite likely that two share a point and another point stays unused.

The third consequence concerns destroyed points. When the drawn Ref is empty, RandomPoint returns false and the caller uses the spawner's own position. The header describes the function as giving no position when the list is empty or all its points are gone, so a single missing point should not have that effect. I make RandomPoint collect the points that still exist and draw among those, so false now means that none is left.

For the battle-aware part I need to know where the fighters are. CombatTargetsHolder already offers GetNearestTarget, which takes a position and a side and returns the nearest target that is neither dead nor invulnerable, or null. That suffices: a point is clear of a side if the nearest such target is at least the clearance away, or if there is no target at all. I measure with glm::distance, which is a full 3D distance like the one the registry uses.

The two sides deserve different distances. Opponents should be far enough away that an arrival can be seen coming, so I use 5 there. The newcomer's own side only has to leave it room to stand, so 1 is enough. Both are constants in the source. Making them fields that scenes can set would need new members in the class declarations, and the spawners work well enough with one pair of values.

PickPosition sorts the points into two lists. The safe list holds existing points clear of opponents, and the uncrowded list holds those safe points that are also clear of the newcomer's own side. It tries uncrowded, then safe, then the full list, and finally the spawner's own position. The order matters: when every safe point is taken, two monsters sharing a point is a smaller fault than one appearing beside the player. I keep the draw random within each list, because always taking the farthest point would make arrivals predictable.

I considered putting these rules into RandomPoint itself. It receives only the points and the output vector, so it cannot tell which side is spawning, and its signature is declared for other files. Keeping it as the plain random draw and narrowing the list beforehand leaves its meaning simple. It also gives the fallback to the spawner's position a single home instead of the three copies that exist now.

The order of steps in the two monster paths has to change. At present the monster is taken from its pool first and its position is chosen afterwards. CombatTarget registers itself in OnEnable, and the pool enables an object before handing it out, so the monster may already be registered at the place where it last stood. It could then block a point against itself. Picking the position before taking the monster avoids this. Allies have no such problem, since Instantiate already receives the position.

That reordering has one small cost. If the pool hands out nothing, a position has been computed and a random number consumed for no monster, whereas the present lines return before drawing. No monster appears in either case. In the normal case the point is still drawn before the kind, and each draw that succeeds uses one random number, because RandomPoint returns false on an empty list without drawing.

Take two points at (0, 0, 0) and (10, 0, 0), with the player alive at (1, 0, 0) and no monsters present. Under the present lines, index 0 comes up half the time and the monster appears at distance 1 from the player. Under the new lines, the first point is rejected because 1 is less than 5, the second is 9 away, and the monster appears at (10, 0, 0). A second monster arriving straight afterwards finds that point crowded, so the uncrowded list is empty and the safe list still sends it to (10, 0, 0). For destroyed points, suppose the first of two is gone and nobody is near the other. Today a draw of 0 yields the spawner's own position, while the new lines use the second point.

Spreading a batch depends on each newcomer being registered at its new place before the next one is chosen. For allies this follows from synchronous activation during Instantiate, provided that the template carries a CombatTarget. For monsters it depends on Init moving the transform at once and on a reused monster counting as alive again after its revival. Both are probably so, but I still have to check them. If either failed, the spawners would still place everyone, only with less spreading.

The cost is up to two registry walks per point for each spawn. That work happens when someone is actually being spawned, so a full battle does not pay for it. The exception is a battle spawner whose pool yields nothing, which repeats the search each frame for each missing monster. With short point lists and tens of fighters I consider that acceptable.

Tests should pin down the preferences rather than particular draws. A monster spawner with one point beside a living ally of the player and one far away should use the far one over many seeds. A batch of three over three empty, well-separated points should occupy all three. A list with one destroyed point should yield the surviving one, and a list of destroyed points should still give the spawner's position. A single point beside the player must still produce a monster, because the preference must not leave a battle short of opponents. The ally spawner needs the mirrored case, with a living monster near one of its points.

@@ -3,7 +3,8 @@
  * spawners compare a target count with the number of combat targets on their side every frame and
  * call SpawnRandom for each one missing. Monsters are taken from pools and started through Init,
  * while allies are instantiated from a template and given a patrol area. All of them pick their
- * place through SpawnerPicks::RandomPoint and fall back to the spawner's own position.
+ * place through PickPosition: a random point away from living opponents and with room to stand if
+ * there is one, else a random point of those left, else the spawner's own position.
  */
 #include "npc/Spawners.h"
 
@@ -17,6 +18,8 @@
 #include "npc/Nextbot.h"
 #include "npc/Toilet.h"
 
+#include <glm/glm.hpp>
+
 #include <random>
 
 ENGINE_REGISTER(MonsterSpawner) {
@@ -70,7 +73,44 @@
     return Take<Nextbot>(PoolType::Nextbot);
 }
 
-// One spawn of a battle spawner: a monster from its pool, at a random point, of a random kind.
+using SpawnPoints = std::vector<Engine::Ref<Engine::Transform>>;
+
+// How far a point should be from the fighters already there. An opponent must be far enough away
+// that the newcomer is seen coming; its own side only has to leave it room to stand.
+constexpr float OpponentClearance = 5.0f;
+constexpr float OwnSideClearance = 1.0f;
+
+// True when no fighter of that side is closer to the position than the clearance. The registry
+// passes over the dead and the invulnerable, so neither keeps a point occupied.
+bool IsClearOf(const Engine::Vector3& position, bool ally, float clearance) {
+    const MyCombat::CombatTarget* nearest =
+        MyCombat::CombatTargetsHolder::GetNearestTarget(position, ally);
+    return !nearest || glm::distance(position, nearest->Position()) >= clearance;
+}
+
+// The place for one new fighter of the given side. Call it before the fighter is enabled: once
+// registered, it would count as standing at a point itself.
+Engine::Vector3 PickPosition(const Engine::Behaviour& spawner, const SpawnPoints& points, bool ally) {
+    SpawnPoints safe;       // clear of opponents
+    SpawnPoints uncrowded;  // clear of opponents and of the newcomer's own side
+    for (const auto& point : points) {
+        const Engine::Transform* p = point.Get();
+        if (!p) continue;
+        const Engine::Vector3 candidate = p->Position();
+        if (!IsClearOf(candidate, !ally, OpponentClearance)) continue;
+        safe.push_back(point);
+        if (IsClearOf(candidate, ally, OwnSideClearance)) uncrowded.push_back(point);
+    }
+    // Sharing a point with its own side is better than appearing beside an opponent, and even that
+    // is better than not appearing. An empty list gives false without using up a random number.
+    Engine::Vector3 position;
+    if (SpawnerPicks::RandomPoint(uncrowded, position) || SpawnerPicks::RandomPoint(safe, position) ||
+        SpawnerPicks::RandomPoint(points, position))
+        return position;
+    return spawner.GetTransform().Position();
+}
+
+// One spawn of a battle spawner: a monster from its pool, at a picked point, of a random kind.
 template <class Monster, class Info>
 void SpawnOne(Engine::Behaviour& spawner, PoolType type, const std::vector<Info*>& infos,
               const std::vector<Engine::Ref<Engine::Transform>>& points, float& speedMultiply,
@@ -85,10 +125,11 @@
         reportedEmpty = true;
         return;
     }
+    // Picked before the monster is taken: the pool enables it where it last stood, and there it
+    // could block a point against itself.
+    const Engine::Vector3 position = PickPosition(spawner, points, false);
     Monster* monster = Take<Monster>(type);
     if (!monster) return;
-    Engine::Vector3 position;
-    if (!SpawnerPicks::RandomPoint(points, position)) position = spawner.GetTransform().Position();
     // The multiplier is a reference to the spawner's own field, so a zero or negative value is
     // replaced there for good. A multiplier of 2 gives 2 * 3.5 = 7.
     if (speedMultiply <= 0) speedMultiply = 1;
@@ -99,11 +140,15 @@
 
 bool SpawnerPicks::RandomPoint(const std::vector<Engine::Ref<Engine::Transform>>& points,
                                Engine::Vector3& out) {
-    if (points.empty()) return false;
-    const Engine::Transform* p = points[RandomIndex(points.size())].Get();
+    // Only points that still exist take part in the draw, so one destroyed point does not cost the
+    // caller the others.
+    std::vector<const Engine::Transform*> present;
+    present.reserve(points.size());
+    for (const auto& point : points)
+        if (const Engine::Transform* p = point.Get()) present.push_back(p);
     // On false, out is left untouched, so the caller must supply a position of its own.
-    if (!p) return false;
-    out = p->Position();
+    if (present.empty()) return false;
+    out = present[RandomIndex(present.size())]->Position();
     return true;
 }
 
@@ -151,8 +196,8 @@
         _reportedEmpty = true;
         return;
     }
-    Engine::Vector3 position;
-    if (!SpawnerPicks::RandomPoint(_spawnPoints, position)) position = GetTransform().Position();
+    // The player is on the allies' own side, so a point the player stands on counts as crowded.
+    const Engine::Vector3 position = PickPosition(*this, _spawnPoints, true);
     Engine::GameObject* ally =
         Engine::World::Current()->Instantiate(*_allyTemplate, position, Engine::Quaternion(1, 0, 0, 0));
     // Comes after the ally is placed, because PatrolStandIn starts from the waypoint nearest to
@@ -168,12 +213,13 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
+        // Picked anew for each monster, so that the batch spreads over the points, and before the
+        // monster is taken, so that it does not block a point against itself.
+        const Engine::Vector3 position = PickPosition(*this, _spawnPoints, false);
         Nextbot* nextbot = TakeNextbot();
         // Once the pool gives nothing, the rest of the batch is dropped, so fewer than count may
         // appear.
         if (!nextbot) return;
-        Engine::Vector3 position;
-        if (!SpawnerPicks::RandomPoint(_spawnPoints, position)) position = GetTransform().Position();
         // These monsters move at the plain base speed, as this spawner has no multiplier.
         nextbot->Init(position, RandomInfo(_nextbotInfos), ChasingMonster::BaseSpeed);
     }
